Dragging an object by plain name fails when the name also belongs to an earlier object that is inactive or was not drawn, although a later one is on screen. DragObject should then drag the drawn one, so tests need not spell out a full path.

DragObject takes the single object that Find returns and judges only that one. As the comment there says, Find also returns inactive objects, and for a plain name it probably returns the first match in tree order. If that match sits in a closed tab, the gesture stops with "no active object", even when a sibling tab shows an object of the same name. An active match without a drawn rectangle blocks a drawn one in the same way. Press does not have this weakness, because engine::AimButton is documented to aim at the button the last frame drew among those the name matches.

I want the choice made inside DragObject and not in Find. Find is documented to return inactive objects too, and other tests may depend on that. So I add a separate depth-first search, FindDrawnByName, which accepts a child only if it has the name and engine::LastDrawnRect gives a place for it. It skips inactive children with their whole subtree, since nothing below them can be active. The activity check is needed as well as the rectangle, because an object deactivated after the last frame may still have its recorded rectangle.

Suppose the root holds two objects called "Pages": the first is inactive, and the second was drawn at x 40, y 900 with width 1000 and height 400. Calling DragObject with "Pages" and offset {-300, 0} returns the failure "no active object Pages" at present. With the new search it drags from (540, 1100) to (240, 1100) and succeeds. If the first "Pages" is itself active and drawn, the search should settle on that same object, so such a drag keeps its start point.

When no match is drawn, object keeps the value from Find and the existing failure messages apply. A name with a slash skips the new search, because a path already says which object is meant. The null root needs a check before the search, since FindDrawnByName dereferences its node. If two matches are drawn, the first one wins; I do not copy AimButton's refusal, because that could fail drags that work today. A test should pin down the inactive-first case, the undrawn-first case and the failure when no match is drawn.

@@ -27,6 +27,17 @@
         if (child->IsDestroyed()) continue;
         if (child->GetName() == name) return child.get();
         if (GameObject* found = FindByName(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object of that name, depth first, that the last frame drew. An inactive child is
+// skipped with everything below it, as nothing there can be active.
+GameObject* FindDrawnByName(GameObject* node, const std::string& name) {
+    for (const auto& child : node->RawChildren()) {
+        if (child->IsDestroyed() || !child->IsActiveInHierarchy()) continue;
+        if (child->GetName() == name && engine::LastDrawnRect(child.get())) return child.get();
+        if (GameObject* found = FindDrawnByName(child.get(), name)) return found;
     }
     return nullptr;
 }
@@ -108,6 +119,11 @@
 ::testing::AssertionResult UiDriver::DragObject(GameObject* root, const std::string& nameOrPath,
                                                 engine::Vector2 offset, int steps) {
     GameObject* object = Find(root, nameOrPath);
+    // A plain name may match several objects: one on screen is preferred to a hidden one found
+    // earlier. With none on screen, the object from Find gives the reason for the failure below.
+    if (root && nameOrPath.find('/') == std::string::npos) {
+        if (GameObject* drawn = FindDrawnByName(root, nameOrPath)) object = drawn;
+    }
     // Find also returns inactive objects, so activity is checked separately here.
     if (!object || !object->IsActiveInHierarchy())
         return ::testing::AssertionFailure() << "no active object " << nameOrPath;
